When the chip list test that undoes three times and then redoes three times fails, its output doesn't say which step went wrong, because only the two ends of the walk are examined. A wrong stop in between can even go unnoticed. We want a failure there to name the undo or redo concerned and show what both histories held at that point, so that the cause can be read from the log.

The walk test makes three changes, calls `chips.undo()` three times and then `chips.redo()` three times. Both loops throw away the returned `Change`, and nothing is checked inside them. The checks come only after each loop: the list is empty and `canUndo()` is false, then the list equals `after` and `canRedo()` is false. A failure therefore says that the walk ended badly, but gives neither the step number nor the contents of the histories.

Checking only the ends also hides some faults from this test. Suppose `insertTypedText` recorded no snapshot. The first undo would give `[t, a]`, the second would jump to the empty list, and the third would do nothing. The present checks accept that, since the list is empty and there is nothing left to undo. The redos would then give `[t, a]` and `[t, a, b, c]`, the third would do nothing, and the final comparison would pass too. With a check at each stop, the second undo fails because the list is empty where `[a]` is expected, and the third fails because it reports "nothing" instead of "undone". Both failures carry the number of their step.

I want the expected stops written out once, from the empty start to `after`, and indexed from both loops. Undo number `undo` lands on `stops[3 - undo]`, and redo number `redo` lands on `stops[redo]`, so counting from 1 keeps the index and the printed number in agreement. `SCOPED_TRACE` supplies the step name, and `nameOf` already turns the optional `Change` into readable text. Recording the lists during the edits would be an alternative, but then a wrong edit would define its own expectation. Literal values for the first three stops avoid that.

For the histories I use `Stack::description()`, which exists for diagnostics and quotes each string, so a chip made of one space stays recognisable. A small helper joins the two descriptions under their own headings. It is streamed into the expectations, so GoogleTest builds the text only when a check fails, and it then shows the state after the step rather than before it. After a correct first undo, for example, the undo history would read `["a"]` above `[]`, and the redo history would hold `["t", "a", "b", "c"]`. The list itself needs no place in that text, because `EXPECT_EQ` prints it already.

The checks after the loops stay, because they state the purpose of the test and cover `canUndo()` and `canRedo()`. I use `EXPECT` rather than `ASSERT` in the loops, so later steps still run after a mismatch. The first failing step is then the one to read, and the following ones show how far the damage goes. The helper returns `std::string`, so `<string>` has to be included. Only the test changes, and the behaviour of `PromptChipList` is unaffected.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using Change = PromptChipList::Change;
@@ -46,6 +47,14 @@
         return "clearedAll";
     }
     return "?";
+}
+
+// Both histories as text, top first and with every string quoted, to go with a failed check.
+std::string historiesOf(const PromptChipList &chips)
+{
+    const QString text = u"undo history:\n"_s + chips.history().undoHistory.description() +
+                         u"\nredo history:\n"_s + chips.history().redoHistory.description();
+    return text.toStdString();
 }
 
 } // namespace
@@ -199,13 +208,20 @@
     chips.add({u"b"_s, u"c"_s});
     const QStringList after = chips.prompts();
 
-    for (int undo = 0; undo < 3; ++undo) {
-        chips.undo();
+    // The list at each stop of the walk, from the empty start to the last change. Every stop is
+    // checked, so a failure names its step and shows what both histories held after it.
+    const QList<QStringList> stops = {{}, {u"a"_s}, {u"t"_s, u"a"_s}, after};
+    for (int undo = 1; undo <= 3; ++undo) {
+        SCOPED_TRACE(testing::Message() << "undo " << undo);
+        EXPECT_STREQ(nameOf(chips.undo()), "undone") << historiesOf(chips);
+        EXPECT_EQ(chips.prompts(), stops[3 - undo]) << historiesOf(chips);
     }
     EXPECT_TRUE(chips.prompts().isEmpty());
     EXPECT_FALSE(chips.canUndo());
-    for (int redo = 0; redo < 3; ++redo) {
-        chips.redo();
+    for (int redo = 1; redo <= 3; ++redo) {
+        SCOPED_TRACE(testing::Message() << "redo " << redo);
+        EXPECT_STREQ(nameOf(chips.redo()), "redone") << historiesOf(chips);
+        EXPECT_EQ(chips.prompts(), stops[redo]) << historiesOf(chips);
     }
     EXPECT_EQ(chips.prompts(), after);
     EXPECT_FALSE(chips.canRedo());
